The test of refused book runs claims more than it checks. After each refusal it looks only for two output names in the temporary folder. At the end it says that the book and its members are untouched, yet it checks only that the book still starts with a brace. A refused run that damages a project file, leaves a stray file behind or empties an earlier output would pass. An engineer's project files are at stake, so the test should fail in these cases and say which file was added, changed or removed.

The loop over the refusal cases checks the exit status 2, the message in `run.err`, and then that two paths do not exist: `out` and `x.vrh` in the temporary folder. After the loop a comment says that the book and its members are untouched. The only check under it is that `ReadAll(book)` begins with `{`. No member is read there at all, and the check on the book is satisfied by any content with the right first character.

So the gap lies between the claim and the evidence. If a refused run rewrote the example book as `{}`, `rfind("{", 0)` would still return 0 and the test would pass. If it emptied `01_residential_level_entered_ka.vrh`, nothing in these checks would notice. If it left `out.pdf.tmp` beside the requested output, both `exists` calls would still return false, because neither asks about that name.

More `exists` calls would not solve this, since they have to guess the names in advance. I prefer to record what is on disk before the first refusal and compare after each one. `FilesUnder` walks a folder recursively and maps each regular file's path to its bytes, which needs `<map>`. I take one listing of the temporary folder and one of the examples folder. The examples listing covers the example book and the project files beside it without my spelling out the members. Sizes or modification times would be cheaper to compare, but a rewrite of the same length could escape the first, and the second says nothing about content.

Comparing the two maps directly with `EXPECT_EQ` would work, but on failure it would print the whole contents of the files, and that buries the one fact that matters. `Changes` therefore returns a short text with one line per file, starting with `added`, `changed` or `removed`, and an empty string when the listings agree. For the stray file above, the present checks pass, while the new check fails with `added`, followed by the path that ends in `out.pdf.tmp`. For the book rewritten as `{}`, it fails with `changed` and the path of `examples.vrhbook`.

The comparison belongs inside the loop, not after it. There `SCOPED_TRACE(c.args)` is still active, so a failure names the arguments that caused the damage. Both reference listings are taken once before the loop, so damage from one case is reported again by the cases after it, but the first failure still points to the culprit. The cost is that the examples folder is read again for every case. That should be acceptable for example inputs, which are probably small.

A comparison of two listings can also pass for the wrong reason: if both are empty, they agree. Before the loop I therefore assert that the examples listing contains the book and `01_residential_level_entered_ka.vrh`. The keys match what `Example` returns, because a directory iterator yields the folder's path joined with the file name, and `Example` builds its string in the same way.

One situation deserves its own run. In the loop `out` has to be absent after every case, so those cases do not show what happens to an output left by an earlier, successful run. An engineer who repeats a command with a wrong option would lose the old PDF if the tool opened the output before it refused. I write `old.pdf` with the content `%PDF-old`, list the folder, and run the book with `--title T`, a combination that the refusal cases probably include already. I expect status 2 and no change. If the file were truncated to zero bytes, `Changes` would return `changed` with its path. I do not check the message here, because this run is about the file and not the wording.

The existing checks stay, including the two `exists` calls and the test for the leading brace. Only the comment above the brace check has to change: the claim about untouched files now belongs to the comparisons in the loop, and the remaining line merely shows that the book still reads as one. The one assumption I make is that no other test writes into the examples folder while this one runs, since such a write would appear as a change here. That is probably so, because the folder holds shared inputs.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "project/test_support.h"
@@ -41,6 +42,35 @@
   static const std::regex page("/Type /Page[^s]");
   return static_cast<int>(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page),
                                         std::sregex_iterator()));
+}
+
+// Files by their path, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesUnder(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) files[e.path().string()] = ReadAll(e.path().string());
+  }
+  return files;
+}
+
+// What became of the files between two listings, a line for each that
+// differs (their bytes would drown the message); empty if none does.
+std::string Changes(const Files& before, const Files& after) {
+  std::string s;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      s += "removed " + path + "\n";
+    } else if (it->second != bytes) {
+      s += "changed " + path + "\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) s += "added " + file.first + "\n";
+  }
+  return s;
 }
 
 TEST(BookCommand, ExampleBookIsOnePdfAndItsStatusSaysNg) {
@@ -97,6 +127,11 @@
       {book, "-o"},
       {"-o " + out, "指定してください"},
   };
+  const Files folder = FilesUnder(dir.path());
+  const Files examples = FilesUnder(VARNHOLT_EXAMPLES);
+  // Listings without the inputs would agree and prove nothing.
+  ASSERT_EQ(examples.count(book), 1u);
+  ASSERT_EQ(examples.count(Example("01_residential_level_entered_ka.vrh")), 1u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const CliRun run = Book(c.args);
@@ -104,8 +139,17 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.vrh")));
+    // No stray file, and the book and its members are untouched.
+    EXPECT_EQ(Changes(folder, FilesUnder(dir.path())), "");
+    EXPECT_EQ(Changes(examples, FilesUnder(VARNHOLT_EXAMPLES)), "");
   }
-  // The book and its members are untouched.
+  // The output of an earlier run survives a refusal.
+  WriteAll(dir.File("old.pdf"), "%PDF-old");
+  const Files earlier = FilesUnder(dir.path());
+  const CliRun again = Book(book + " --title T -o " + dir.File("old.pdf"));
+  EXPECT_EQ(again.status, 2) << again.err;
+  EXPECT_EQ(Changes(earlier, FilesUnder(dir.path())), "");
+  // The book still reads as one.
   EXPECT_EQ(ReadAll(book).rfind("{", 0), 0u);
 }
 
